RS_COLORWRITEENABLE in a render state document is a channel mask, but it accepts just a single keyword. Red plus green has no keyword of its own, so a document asking for it is silently ignored and the block keeps its old mask. Let this key take several keywords joined by '|', with optional spaces around each. If any word is unknown, the field should stay unchanged.

RS_COLORWRITEENABLE is a row of kind `kw` in `renderstate_fields`, so `field_value` hashes the member's whole string and looks it up as one keyword. That suits a field holding one choice, such as RS_FILLMODE, but `color_write_enable` is a set of channel bits. A pair of channels without its own keyword cannot be written: the joined text is not a keyword, and a bare number is refused because a keyword field takes a string and nothing else. The render state setter does not apply this field, since the frame sets colour writes itself. The benefit is therefore that the loaded block records the mask its author wrote.

I could add a keyword for each missing combination, but that would grow the shared keyword table with names the platform does not have. Accepting numbers would change what a keyword field refuses today, and would make documents harder to read. Splitting the string for every `kw` row would be worse: for an enumeration, joining two words with a bitwise OR can give the number of a third, unrelated value, and a range check would let it through. So I give `field_kind` a separate kind for masks and use it for the RS_COLORWRITEENABLE row alone, which leaves the other rows on the path they have now.

Take the value "COLORWRITEENABLE_RED | COLORWRITEENABLE_GREEN" on a fresh block, whose mask is 15. At present the lookup of the whole text misses, `field_value` returns nothing and the mask stays 15. With the mask kind, the two words are found as 1 and 2 and the field becomes 3. A single "COLORWRITEENABLE_RED" gives 1 both before and after, because a text without '|' is simply a list of one word.

A misspelt word has to reject the whole value, because keeping the remaining words would store a mask nobody asked for. An empty word, as in a trailing '|' or an empty string, counts as unknown and is rejected the same way. Trimming has one side effect: a single keyword with spaces around it is ignored today and will be accepted for this key. Words from other families are still accepted, as they are now for this field, since it has no enumeration to be checked against. The comment above `enumerated_fields` names RS_COLORWRITEENABLE as an example of a field that takes the value of any one keyword, so it needs a different example.

A test should load the red and green pair with and without spaces and expect 3, then load a single word and expect its own value. It should also check that an unknown word in either position, a trailing '|' and a plain number each leave the previous mask in place. One more case should give RS_CULLMODE two joined words and expect no change, which pins the splitting to the mask field.

@@ -350,7 +350,8 @@
 
 // A float field holds the bits of a float, the word its device state takes (a depth bias of 0.5 is
 // 0x3F000000, not 0).
-enum class field_kind { keyword, number, float_number };
+// A keyword mask field holds the bits of one word or of several joined by '|'.
+enum class field_kind { keyword, keyword_mask, number, float_number };
 
 // One row of a loading table, shared by both block types through the template parameter.
 template <class Block>
@@ -370,13 +371,14 @@
 constexpr field_kind kw = field_kind::keyword;
 constexpr field_kind num = field_kind::number;
 constexpr field_kind flt = field_kind::float_number;
+constexpr field_kind msk = field_kind::keyword_mask;
 
 // The keys are member names in a render state document. Most rows are read as words, so "CULL_CW"
-// works for RS_CULLMODE while a bare 2 is ignored. Note that RS_ALPHATESTENABLE fills
-// alpha_to_coverage. A new field needs a row here and, if its device state is an enumeration, one
-// in enumerated_fields too.
+// works for RS_CULLMODE while a bare 2 is ignored. RS_COLORWRITEENABLE is a set of bits and may
+// join several words. Note that RS_ALPHATESTENABLE fills alpha_to_coverage. A new field needs a row
+// here and, if its device state is an enumeration, one in enumerated_fields too.
 const rs_field renderstate_fields[] = {
-    {name_hash("RS_COLORWRITEENABLE"), kw, &renderstate_block_t::color_write_enable},
+    {name_hash("RS_COLORWRITEENABLE"), msk, &renderstate_block_t::color_write_enable},
     {name_hash("RS_FILLMODE"), kw, &renderstate_block_t::fill_mode},
     {name_hash("RS_CULLMODE"), kw, &renderstate_block_t::cull_mode},
     {name_hash("RS_ALPHATESTENABLE"), kw, &renderstate_block_t::alpha_to_coverage},
@@ -436,7 +438,7 @@
     bool sampler;
     uint32_t state;
 };
-// Keyword fields that are absent here, such as RS_ZWRITEENABLE and RS_COLORWRITEENABLE, take the
+// Keyword fields that are absent here, such as RS_ZWRITEENABLE and RS_ALPHABLENDENABLE, take the
 // value of any known keyword. Listed ones are checked because the keyword table is shared by all
 // families: CMP_ALWAYS is 8, which is no cull mode, so RS_CULLMODE refuses it. BLEND_ONE is 2, the
 // same number as CULL_CW, so a check by value cannot tell those two apart.
@@ -503,8 +505,33 @@
     return json_parse_text(text);
 }
 
+// The bits of every keyword in a text that joins them by '|', spaces around each allowed:
+// "COLORWRITEENABLE_RED | COLORWRITEENABLE_GREEN" gives 1 | 2 = 3. One unknown or empty word refuses
+// the whole text, so a misspelt channel never leaves a partial mask.
+std::optional<uint32_t> joined_keywords(const std::string& text) {
+    uint32_t mask = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        word.erase(0, word.find_first_not_of(' '));
+        // For a word that is empty by now, npos + 1 is 0 and nothing is erased.
+        word.erase(word.find_last_not_of(' ') + 1);
+        const std::optional<int32_t> keyword = qorrender::find_keyword(hash_string(word));
+        if (!keyword)
+            return std::nullopt;
+        mask |= uint32_t(*keyword);
+        begin = end + 1;
+    }
+    return mask;
+}
+
 // The value a member gives a field, or nothing when the field keeps its value.
 std::optional<uint32_t> field_value(field_kind kind, const json_value_t& value) {
+    // A mask field takes a string as well, never a number.
+    if (kind == field_kind::keyword_mask) {
+        const std::string* text = value.string();
+        return text ? joined_keywords(*text) : std::nullopt;
+    }
     // A keyword field takes a string and nothing else. "CULL_CW" is hashed, found and returned as
     // 2; a number or an unknown word returns nothing, which read_fields takes as "leave the field
     // alone".
